The in-memory files that these tests hand to the command line keep only the last bytes under each name. A QSAVE that records a save without writing anything therefore passes, as does a write that no save records, and a refused write cannot be told from one never tried. The DXFOUT and drawing-file tests should check which writes reached the files, in order, and which were refused. Please also cover answering no or cancelling at QUIT, refusing to replace a file, QUIT after drawing more since a save, SAVEAS after an earlier failure, and a QSAVE that fails.

The gap is in `MemoryFiles::writeFile`. On success it assigns the bytes to `files[path]` and returns true, and while `readOnly` is set it returns false and does nothing else. The map therefore answers one question, namely what a file holds now. It cannot say how many times a name was written, in what order, or whether a write was attempted and turned away.

That matters most in the parameterized `DrawingFile` test. It compares `control().saves` with the expected paths and then checks that each of those files contains "LINE". Take the case that types SAVEAS to `C:\A.DWG` and then QSAVE, and expects that path twice. The first write alone puts "LINE" in the map, so the loop passes on both rounds. If QSAVE only appended to `saves` and never called `writeFile`, the test would stay green.

The cases whose `saves` list is empty are weaker still, because the loop over the expected files has nothing to visit. The case that types the name of the existing `C:\OLD.DWG` and stops at the question shows that no save is recorded and that the session goes on. It does not show that the file was left alone, which is the reason for asking in the first place.

I want the fake to remember its calls as two lists of paths, `writes` for those that succeeded and `refused` for those that `readOnly` turned away. A counter would catch a missing QSAVE write, but it would not tell which name was written. Keeping the bytes of every write is more than these checks need, since the map already serves the question about contents. One list with a success flag would also work, but the comparison with `saves` would then need filtering, whereas a plain vector of strings compares directly.

With `writes` in place, the parameterized test needs one more comparison, that `files.writes` equals `c.saves`. For the SAVEAS and QSAVE case, both are `C:\A.DWG` twice, in order. If QSAVE skipped its write, `writes` would hold the path once and the comparison would fail, while today's checks would still pass. For an unanswered replacement question both lists are empty, so an early overwrite of `C:\OLD.DWG` would be caught too. This relies on a save being exactly one write, which fits `Outside::writeFile` replacing a file whole and `saves` listing every file the drawing was saved to.

The DXFOUT test has the same blind spot at its two failure steps. After the version 2000 is refused and the command is cancelled, nothing says whether `b.dxf` was written. I can check there that `writes` holds only `C:\out dir\a.dxf`, which covers both the single write of the first export and the absence of the second file. After the export to `c.dxf` with `readOnly` set, the test sees `written` as false, but that would also be the result if the command never tried. Expecting `refused` to hold `c.dxf` once separates the two, because the interface names files as they are typed at the prompt.

The stronger comparison makes several more answers worth a row in the table. For QUIT on a changed drawing the table has the open question and the yes, but neither the no nor the cancel. Typing `_QUIT`, Enter, `N`, Enter should leave `saves` empty and `quitWanted` false, and so should byte 3 in place of the `N`. Neither expectation depends on which prompt follows, so I do not check the prompt name there. The replacement question likewise has a yes row and no row for a no, and the no must leave both `saves` and `writes` empty.

A drawing that changes again after a save also deserves rows. `ControlState` keeps the entity count of the last save, and having more entities than that means the drawing has changed since. Saving to `C:\A.DWG`, drawing a line from 0,0 to 2,2 and typing QUIT should therefore give one save and `quitWanted` false. The same keys followed by `Y` should give one save and `quitWanted` true. Having the two together shows that QUIT really stopped at its question, since a QUIT that was simply ignored would satisfy the first row alone.

The failed SAVEAS test can say more at its end. It already checks the message, the empty `saves` and the empty `drawingFile`. I add that `writes` is empty, which also covers the dialog step earlier in the test, and that `refused` holds `C:\A.DWG` once. Then I clear `readOnly` and repeat the same SAVEAS. That should produce one write, the same single entry in `saves`, and `drawingFile` set to that path, so a failure is shown to leave nothing behind that blocks a later save.

A failing QSAVE needs a test of its own, because `SaveCase` has no way to turn `readOnly` on partway through. A field for that would burden every row for the sake of one sequence. The test saves a line to `C:\A.DWG`, draws another, makes the files read-only and types QSAVE. `refused` must then hold `C:\A.DWG`, which shows that the command used the drawing's own name, while `writes` and `saves` still hold only the first save. QUIT must then leave `quitWanted` false, since the second line is unsaved. I have not confirmed how QSAVE handles a refusal internally, but it probably shares the path of SAVEAS, so I check no message text there.

In the fake itself, the order of operations matters little, but the path should join `writes` only after the assignment, so the list never names a file the map lacks. The return values stay as they are, so the command line behaves as it does today. Both lists are members of the fake, and each test builds its own `MemoryFiles`, so nothing carries over between tests. `<string>` and `<vector>` are already included, so no new header is needed.

Two comments need attention. The one above `writeFile` should explain why the paths are kept, since the map looks sufficient at first sight. The one above the save table should mention the later line and the no and cancel answers, because it summarizes what the rows establish. No existing check is dropped or loosened.

@@ -35,15 +35,24 @@
         return true;
     }
     // While readOnly is set, every write fails and the map is left unchanged; otherwise the path's
-    // bytes are replaced whole, so a second write to one name keeps only the last.
+    // bytes are replaced whole, so a second write to one name keeps only the last. The path joins
+    // one of the two lists below, since the map alone cannot tell two writes from one, or a write
+    // that failed from one that was never tried.
     bool writeFile(std::string_view path, std::string_view bytes) override
     {
-        if (readOnly)
+        if (readOnly) {
+            refused.emplace_back(path);
             return false;
+        }
         files[std::string(path)] = bytes;
+        writes.emplace_back(path);
         return true;
     }
     std::map<std::string, std::string> files;
+    // The path of each write that succeeded, in order; a name written twice stands here twice.
+    std::vector<std::string> writes;
+    // The path of each write that readOnly made fail, in order.
+    std::vector<std::string> refused;
     // Tests switch this on partway through, so later writes fail after earlier ones have
     // succeeded.
     bool readOnly = false;
@@ -197,11 +206,15 @@
     // clears the prompt still open.
     EXPECT_EQ(LastLine(line), "Invalid option keyword.") << "this release goes to R14";
     line.receive("\003");
+    // The first export was one write, and the cancelled one never reached the files.
+    EXPECT_EQ(files.writes, std::vector<std::string>{"C:\\out dir\\a.dxf"});
     files.readOnly = true;
     line.receive("DXFOUT\rc.dxf\rB\r");
     // With writes failing, the export is still recorded but marked unwritten, and the command ends
     // rather than asking again.
     EXPECT_FALSE(line.control().exports.back().written);
+    // The write was tried, once, under the name as typed.
+    EXPECT_EQ(files.refused, std::vector<std::string>{"c.dxf"});
     EXPECT_TRUE(line.idle());
 }
 
@@ -304,13 +317,17 @@
     line.receive("_FILEDIA 0\rLINE\r0,0\r1,1\r\r");
     line.receive(c.typed);
     EXPECT_EQ(line.control().saves, c.saves);
+    // Each recorded save is one write, and nothing is written that no save records.
+    EXPECT_EQ(files.writes, c.saves);
     EXPECT_EQ(line.control().quitWanted, c.quit);
     for (const std::string& f : c.saves)
         EXPECT_NE(files.files[f].find("LINE"), std::string::npos) << f;
 }
 
 // QSAVE after SAVEAS writes the same name again without asking. QUIT of a changed drawing waits
-// for a yes, but QUIT after a save quits at once. The empty Enter answers the format prompt.
+// for a yes, but QUIT after a save quits at once. The empty Enter answers the format prompt. A LINE
+// drawn after the save makes QUIT ask again, and a no or a cancel neither writes a file nor ends
+// the session.
 INSTANTIATE_TEST_SUITE_P(
     Files, DrawingFile,
     ::testing::Values(
@@ -318,7 +335,14 @@
         SaveCase{"SaveAsAsksTheFormatFirst", true, "_SAVEAS\r\r\"C:\\A.DWG\"\r", {"C:\\A.DWG"}, false},
         SaveCase{"QuitOfAChangedDrawingAsks", false, "_QUIT\r", {}, false},
         SaveCase{"QuitDiscardingTheChanges", false, "_QUIT\rY\r", {}, true},
+        SaveCase{"QuitKeepingTheChanges", false, "_QUIT\rN\r", {}, false},
+        SaveCase{"QuitCancelled", false, "_QUIT\r\003", {}, false},
+        SaveCase{"QuitAfterALaterLineAsks", false, "_SAVEAS\r\"C:\\A.DWG\"\rLINE\r0,0\r2,2\r\r_QUIT\r",
+                 {"C:\\A.DWG"}, false},
+        SaveCase{"QuitDiscardingALaterLine", false, "_SAVEAS\r\"C:\\A.DWG\"\rLINE\r0,0\r2,2\r\r_QUIT\rY\r",
+                 {"C:\\A.DWG"}, true},
         SaveCase{"ReplacingAFileIsAsked", false, "_SAVEAS\r\"C:\\OLD.DWG\"\r", {}, false},
+        SaveCase{"ReplacingAFileWhenTheUserSaysNo", false, "_SAVEAS\r\"C:\\OLD.DWG\"\rN\r", {}, false},
         SaveCase{"ReplacingAFileWhenTheUserSaysYes", false, "_SAVEAS\r\"C:\\OLD.DWG\"\rY\r", {"C:\\OLD.DWG"},
                  false},
         SaveCase{"QsaveOfAnUntitledDrawingAsksForTheName", false, "QSAVE\r\"C:\\B.DWG\"\r_QUIT\r",
@@ -341,7 +365,35 @@
     EXPECT_EQ(LastLine(line), "Cannot write the file \"C:\\A.DWG\".");
     EXPECT_TRUE(line.control().saves.empty());
     EXPECT_TRUE(line.control().drawingFile.empty());
-    EXPECT_TRUE(line.idle());
+    // The dialog wrote nothing either, and the typed name was tried once.
+    EXPECT_TRUE(files.writes.empty());
+    EXPECT_EQ(files.refused, std::vector<std::string>{"C:\\A.DWG"});
+    EXPECT_TRUE(line.idle());
+
+    // The same answers save the drawing once the files can be written again.
+    files.readOnly = false;
+    line.receive("_SAVEAS\r\"C:\\A.DWG\"\r");
+    EXPECT_EQ(files.writes, std::vector<std::string>{"C:\\A.DWG"});
+    EXPECT_EQ(line.control().saves, files.writes);
+    EXPECT_EQ(line.control().drawingFile, "C:\\A.DWG");
+}
+
+TEST(DrawingFile, AQsaveThatFailsLeavesTheDrawingChanged)
+{
+    CommandLine line;
+    MemoryFiles files;
+    line.control().outside = &files;
+    // The first LINE is saved and the second is not.
+    line.receive("_FILEDIA 0\rLINE\r0,0\r1,1\r\r_SAVEAS\r\"C:\\A.DWG\"\rLINE\r0,0\r2,2\r\r");
+    files.readOnly = true;
+    line.receive("QSAVE\r");
+    // QSAVE tries the drawing's own name, and only the earlier save counts.
+    EXPECT_EQ(files.refused, std::vector<std::string>{"C:\\A.DWG"});
+    EXPECT_EQ(files.writes, std::vector<std::string>{"C:\\A.DWG"});
+    EXPECT_EQ(line.control().saves, files.writes);
+    // The second LINE is still unsaved, so QUIT does not end the session at once.
+    line.receive("_QUIT\r");
+    EXPECT_FALSE(line.control().quitWanted);
 }
 
 }  // namespace
